The device layer tests mostly use well-formed input. They should also cover input at or past the limits. For web addresses, that means control characters other than a newline, a missing or near-miss scheme, and the length bound for mail addresses. For system versions, it means a lone major number and parts too large for their bit field. For machine names, it means stray spaces, a cut-off name and wrong capitals. The pause event needs cases for being raised twice before a step and for a reset while it is pending or showing. Existing checks stay, and the program's behaviour does not change.

The functions under test all have a documented edge, and the present cases touch only part of it. In the address table, the one control character is the newline in `"https://example.org/\nsecond line"`, and the length limit is tested only with an `https://` prefix. A check that looked for a newline and nothing else would pass that row, although the rule for `URL_IsAllowed` is that no control characters are accepted. I therefore want rows with a tab, a carriage return and the byte `\x01`, so that the row with the newline is no longer the only one holding that rule.

The scheme needs similar care. `httpx://example.org` begins with the letters of an allowed scheme but is a different one, so a comparison that stopped after `http` would wrongly accept it. `example.org` has no scheme at all. Both have to be refused. For the length, `mailto:` has seven characters, so `kMaxURLLength - 7` filler letters give exactly `kMaxURLLength` bytes and must pass, while `kMaxURLLength - 6` gives one byte more and must fail. The `https://` rows have the same shape with eight characters, so the pair for mail shows that the bound applies to the whole address and not to the part after one particular prefix.

The version table has small numbers in every part, so nothing there shows what happens when a part does not fit. The header documents the packing as the major number shifted by 24, the minor number masked to 16 bits and shifted by 12, and the patch masked to 12 bits. Kernel releases can have high patch numbers, so this limit is worth pinning down. `6.1.4095` is the largest patch that fits and packs to 100663296 + 4096 + 4095 = 100671487. `6.1.4097` keeps only the low 12 bits of its patch and becomes 100667393, the same as `6.1.1`. Without the mask, and with the parts joined by addition, it would become 100671489, which is the value of `6.2.1`.

The minor number is less obvious, because its mask is wider than the 12 bits below the major number. `2.65537` loses its seventeenth bit and packs like `2.1`, to 33558528. `4.4096` survives the mask, and its top bit lands in the major field, which gives 5 times 16777216. I record that as it is documented instead of treating it as a mistake, since changing the packing is not the purpose here. I choose major 4 because its lowest bit is clear, so the expected number does not depend on whether the parts are joined by OR or by addition. A lone `17` completes the group, because the present rows always give at least a minor number unless the text is empty.

For machine names, the loop over unknown spellings already has a lower-case name, a shortened one and one with an extra digit. It has no name with a space before or after it, and none that stops right after the comma. `X86_64` adds a capital letter to a name that probably has a row of its own. The lookup is documented as exact and case-sensitive, so each of these must give null. I also put quotation marks around the name in the failure message, because a trailing space or an empty name would otherwise be invisible there.

The pause event is remembered as a boolean, so two raises before one update should merge into one. The test needs a third update after the event has gone down, because a queued second raise could only show itself there. I check the flag and not the number of log lines, since the documented contract does not say how many messages a repeated raise writes.

`DeviceServices_Reset` is documented to restore the start values, and there are two states in which that matters: an event raised but not yet shown, and one showing now. The first needs an update after the reset to prove that nothing was left pending. The second can be checked directly after the reset, and once more after another update.

The lines before the new tests put the log hook back by hand with `SetDeviceLogHook(saved)`. The new tests use `ConsoleCaptureScope` instead, because its destructor restores the hook even when an `ASSERT_TRUE` leaves the test early. Null pointers stay out of the tables, because the documented rules do not say what these functions do with them.

@@ -28,6 +28,14 @@
         {"", false},
         {"https://" + std::string(kMaxURLLength - 8, 'a'), true},
         {"https://" + std::string(kMaxURLLength - 7, 'a'), false},
+        // The bound is on the whole address, whatever its scheme.
+        {"mailto:" + std::string(kMaxURLLength - 7, 'a'), true},
+        {"mailto:" + std::string(kMaxURLLength - 6, 'a'), false},
+        {"https://example.org/\ttabbed", false},
+        {"https://example.org/\rreturned", false},
+        {"https://example.org/\x01", false},
+        {"httpx://example.org", false},
+        {"example.org", false},
     };
     for (const Case& c : cases) {
         std::string why;
@@ -50,6 +58,13 @@
         {"16.5", 16.0 * 16777216 + 5 * 4096},
         {"6.1.0-18-amd64", 6.0 * 16777216 + 1 * 4096},
         {"5.15.90.1-microsoft", 5.0 * 16777216 + 15 * 4096 + 90},
+        {"17", 17.0 * 16777216},
+        // The patch keeps its low 12 bits and the minor number its low 16, of which the top four
+        // reach into the major number.
+        {"6.1.4095", 6.0 * 16777216 + 1 * 4096 + 4095},
+        {"6.1.4097", 6.0 * 16777216 + 1 * 4096 + 1},
+        {"2.65537", 2.0 * 16777216 + 1 * 4096},
+        {"4.4096", 5.0 * 16777216},
         {"", 0},
     };
     // Major, minor and patch are weighted 2^24, 2^12 and 1, so 17.4.1 becomes 285212672 + 16384 +
@@ -79,9 +94,10 @@
         EXPECT_EQ(row->dpi, c.dpi) << c.machine;
         EXPECT_EQ(row->deviceClass, c.deviceClass) << c.machine;
     }
-    // Exact and case-sensitive: no prefix or other spelling matches.
-    for (const char* unknown : {"iphone7,2", "iPhone7", "iPhone7,22", "aarch64", ""})
-        EXPECT_EQ(FindMachineInfo(unknown), nullptr) << unknown;
+    // Exact and case-sensitive: no prefix, padded name or other spelling matches.
+    for (const char* unknown : {"iphone7,2", "iPhone7", "iPhone7,", "iPhone7,22", "iPhone7,2 ",
+                                " iPhone7,2", "X86_64", "aarch64", ""})
+        EXPECT_EQ(FindMachineInfo(unknown), nullptr) << '"' << unknown << '"';
 }
 
 TEST(DeviceServices, ThePauseEventLastsExactlyOneStep) {
@@ -108,4 +124,36 @@
     SetDeviceLogHook(saved);
 }
 
+TEST(DeviceServices, RaisingThePauseEventTwiceStillShowsItForOneStep) {
+    ConsoleCaptureScope capture;
+    DeviceServices_Reset();
+    RaiseOSPauseEvent();
+    RaiseOSPauseEvent();
+    UpdateKivoFunctions();
+    EXPECT_TRUE(g_OSPauseEvent);
+    UpdateKivoFunctions();
+    EXPECT_FALSE(g_OSPauseEvent);
+    // A second raise that had been queued would show up here.
+    UpdateKivoFunctions();
+    EXPECT_FALSE(g_OSPauseEvent);
+}
+
+TEST(DeviceServices, AResetDropsThePauseEventPendingOrShowing) {
+    ConsoleCaptureScope capture;
+    DeviceServices_Reset();
+    // Raised but not yet shown.
+    RaiseOSPauseEvent();
+    DeviceServices_Reset();
+    UpdateKivoFunctions();
+    EXPECT_FALSE(g_OSPauseEvent);
+    // Showing in the current step.
+    RaiseOSPauseEvent();
+    UpdateKivoFunctions();
+    ASSERT_TRUE(g_OSPauseEvent);
+    DeviceServices_Reset();
+    EXPECT_FALSE(g_OSPauseEvent);
+    UpdateKivoFunctions();
+    EXPECT_FALSE(g_OSPauseEvent);
+}
+
 }  // namespace
